CompilaImmagine writes a header with the announced size but takes the pixels from however many digits the string holds. Digits past the announced width times height, including the unused bits that fill up the last monochrome byte, therefore end up in the compiled image as pixels. Compile only the pixels that the width and height announce, in colour and in monochrome, so that leftover digits cannot alter the result.

CompilaImmagine knows the width and height of the picture, but it does not use them to limit what it reads. In the colour branch, pixel is img.dati.size() / 6, and out is resized to 4 + pixel, while the header bytes come from w and h. In the monochrome branch, the loop expands every digit of img.dati into four entries of bit. In both branches the amount of data follows the length of the string, and nothing ties it to the announced size.

In monochrome this matters even for a string of exactly the right length. Rows follow each other without alignment to a byte, so the last byte carries unused bits whenever width times height is not a multiple of 8. A 5 x 7 picture has 35 pixels but needs five bytes, which is ten digits. Today those ten digits put 40 entries into bit, and the last 5 look like the start of an eighth pixel row. The packing that follows probably turns them into output like any other pixels. With the new limit, nine digits are read, giving 36 entries, and the last one is then cut off to leave 35. In colour, a 1 x 1 picture with the digits 0000FF00FF00 gives pixel = 2 and six bytes of output today. It should give pixel = 1 and five bytes: the header and one palette index.

I prefer to limit the compile rather than make the validity check stricter. Rejecting longer strings would turn pictures that are accepted today into errors, and it would not help with the unused bits of a correct monochrome string. Trimming the finished output would come too late, because by then the extra bits have already been through the widening to whole cells. The product of w and h is the same limit for both branches, so I compute it once, before they split. The StringaLetta overload forwards to this function and needs no change of its own.

The limit has to be an upper bound only. CompilaImmagine can also be called with a VistaImmagine built by hand, as the graphics decoding does, so the data may be shorter than announced. In that case the digits must still decide the count, and an incomplete last colour group must still be dropped. Taking the minimum of the two counts does this. A width or height of 0 announces no pixels, so bit stays empty and the colour output is just its four header bytes. The rounding of righe is a separate rule, and I leave it alone.

Tests should pin that a colour string with an extra pixel compiles to the same bytes as the string without it, and the same for a monochrome string with extra digits. A 5 x 7 monochrome picture should give the same result whether its last five bits are set or clear, in both packing orders. The graphics decoding compares a fresh compile with the bytes it has read, so its tests are worth running too.

@@ -76,10 +76,13 @@
     std::vector<std::uint8_t> out;
     const int w = img.larghezza;
     const int h = img.altezza;
+    // A valid string may hold digits past these pixels. The header announces only these, so only
+    // these are compiled.
+    const size_t annunciati = size_t(w) * size_t(h);
     if (f.colori) {
-        // The pixel count comes from the digits, not from width times height; a last group of
-        // fewer than six digits is dropped.
-        const size_t pixel = img.dati.size() / 6;
+        // With fewer digits than announced the pixel count comes from the digits, and a last group
+        // of fewer than six is dropped.
+        const size_t pixel = std::min(img.dati.size() / 6, annunciati);
         out.resize(4 + pixel);
         // Both sizes go high byte first: a width of 320 gives 0x01, 0x40.
         out[0] = std::uint8_t(w >> 8);
@@ -109,14 +112,19 @@
     // Under the default rounding mode halves go to the even number: with H = 8, a height of 20
     // (2.5 cells) gives 2 rows and 28 (3.5) gives 4.
     const int righe = static_cast<int>(std::nearbyint(static_cast<double>(h) / H));
+    // Four pixels to a digit, the last digit perhaps used in part.
+    const size_t cifre = std::min(img.dati.size(), (annunciati + 3) / 4);
     std::vector<char> bit;
-    bit.reserve(img.dati.size() * 4);
-    for (char c : img.dati) {
+    bit.reserve(cifre * 4);
+    for (char c : img.dati.substr(0, cifre)) {
         const int v = CifraMaiuscola(c);
         // Highest bit first, so the leftmost pixel comes first: digit A gives 1, 0, 1, 0. Pixel
         // rows follow each other without alignment to a byte.
         for (int s = 3; s >= 0; --s) bit.push_back(char((v >> s) & 1));
     }
+    // The unused bits of the last digit are no pixels: 5 x 7 = 35 pixels take nine digits, 36 bits.
+    // Left in, the spare bit would start an eighth pixel row.
+    if (bit.size() > annunciati) bit.resize(annunciati);
     // Each pixel row is widened to whole cells: for w = 122 and W = 6, four clear pixels are added
     // and 20 columns become 21. A width of 0 does not enter here, where it would make the loop
     // step 0.
